The compiled sgp4 client repeats itself. `propagate_each_thread` and `propagate_many` each size the same three result arrays and pack them into bytes by hand, with the element size written as a literal. The walk over a Python sequence is also written twice, and the two copies treat a bad item differently: a bad source stops the walk, while a bad time does not, so the last bad time decides the exception. Put each of these in one place, and have a bad time stop the conversion at once, as a bad source does. Arguments, returned tuples and the messages for non-sequences stay as they are.

Two pieces of work are written twice here. The first is the storage for results: both propagating functions declare `r`, `v` and `codes` with the sizes `3 * n * m`, `3 * n * m` and `n * m`, and both turn those vectors into bytes objects through `bytes_of`. The second is the walk over a Python sequence, which appears once in `records_of` for the sources and once in `propagate_each_thread` for the times.

The results part is plain repetition, but it is easy to get wrong. `bytes_of` takes a pointer and a byte count, so each call for `r` and `v` multiplies by a literal 8, and each call for `codes` relies on a `signed char` being one byte. If one of the arrays changed its element type, the count would have to be corrected by hand in both functions, and the compiler would not object to a stale one.

The sequence walks differ in more than their item type. `records_of` releases `seq` and returns false as soon as `sgp4.init` gives a negative value. The loop over the times calls `PyFloat_AsDouble` on every item, pushes whatever comes back, and asks `PyErr_Occurred` only after the loop. A failed conversion therefore leaves an exception pending while the next items are converted. That is poor use of the C API, because `PyFloat_AsDouble` may run an object's `__float__`, and Python code should not be entered with an exception already set.

A concrete input shows the effect. Take times of `[0.0, "x", None]`. At present 0.0 is pushed, `"x"` sets a `TypeError` about `str`, and then `None` is converted as well and replaces that with a `TypeError` about `NoneType`. The caller hears about the last bad item. With a walk that stops at the first failure, `None` is not reached and the error names `str`. The exception type is the same for this input; only the item it describes changes, and the task asks for that.

For the walk I want one function template, `items_of`, which takes the sequence, the message for a non-sequence, the output vector and a converter. The converter fills one element and returns false with an exception set. `records_of` then comes down to a lambda around `sgp4.init`, and the times need only a short lambda around `PyFloat_AsDouble`. There is a single exit after the loop, so `Py_DECREF(seq)` appears once instead of being repeated on the failure path.

The converter for times has to treat -1.0 with care, since `PyFloat_AsDouble` returns that value on failure and -1.0 is also a legitimate time. Returning `!PyErr_Occurred()` settles it without looking at the value. For times of `[-1.0, 5.0]` the present code gives two minutes, -1.0 and 5.0, and the new converter gives the same two.

The old loops also disagree about the length. `records_of` reads it once, whereas the loop over the times reads `PySequence_Fast_GET_SIZE(seq)` on every pass. I keep the second form in the shared walk, because `PySequence_Fast` hands back a list itself, and a `__float__` method could shorten that list during the conversion. The vector reserves the initial length and grows by one element per item, so for a sequence that keeps its length the satellite records are not moved after `sgp4.init` has filled them. `emplace_back()` value-initializes each element, just as `resize` does today.

For the results, a small struct named `results` with a constructor taking `n` and `m` states the three sizes once. `bytes_of` becomes a template over the vector's element type and works out the byte count from `sizeof(T)`. With two satellites and three times, `r` and `v` hold 18 doubles each and `codes` holds 6 entries, so the bytes objects are 144, 144 and 6 bytes long where a double takes 8 bytes. These are the lengths the present expressions give too.

I considered having `results` build the whole return tuple, but the two functions return different shapes: `(NNN)` in one and `(iNNN)` with `status` in front in the other. A shared builder would need a flag or a second tuple step to cover that, which costs more than the three short `bytes_of` calls left in each function. I also leave the times of `propagate_many` alone. They arrive as raw bytes and are copied with `memcpy`, so there is no sequence to walk there.

Empty inputs deserve a check because the vectors may then have a null `data()`. With no times, `m` is 0 and all three arrays are empty. `PyBytes_FromStringAndSize` accepts a null pointer with size 0 and returns an empty bytes object, and the present `bytes_of` already passes it exactly that. Nothing changes in this case.

Threading is unaffected. The vectors inside `results` are sized before `Py_BEGIN_ALLOW_THREADS`, and each thread in `propagate_each_thread` still writes only the rows `i * m + j` of its own satellite `i`. The lambda captures `out` by reference where it used to capture three separate vectors, and the `join` loop still finishes before the arrays are read. None of the new helpers that touch Python objects runs while the interpreter lock is released.

A test should pin down the lengths of the returned bytes for a small grid and for empty times, and should check that a list and a tuple of the same times give equal results. It should also pass times with two bad items of different types and expect the error to describe the first. A time whose `__float__` records its calls, placed after a bad item, would show that the walk really stops there. Non-sequences for either argument should still raise with the messages `sources must be a sequence` and `times must be a sequence`.

@@ -14,24 +14,44 @@
 
 orbivane_sgp4_api sgp4;
 
+// The items of a sequence, each filled in by convert(item, element), which
+// returns false with an exception set to end the walk there; false with an
+// exception set.
+template <class T, class Convert>
+bool items_of(PyObject* sequence, const char* message, std::vector<T>& out, Convert convert) {
+    PyObject* seq = PySequence_Fast(sequence, message);
+    if (!seq) return false;
+    out.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(seq)));
+    bool ok = true;
+    // a conversion may run Python code that resizes a list: read its size anew
+    for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(seq); ++i) {
+        out.emplace_back();
+        ok = convert(PySequence_Fast_GET_ITEM(seq, i), out.back());
+    }
+    Py_DECREF(seq);
+    return ok;
+}
+
 // The records of a sequence of sources; false with an exception set.
 bool records_of(PyObject* sources, int gravity, int mode, std::vector<orbivane_sgp4_satellite>& out) {
-    PyObject* seq = PySequence_Fast(sources, "sources must be a sequence");
-    if (!seq) return false;
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
-    out.resize(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (sgp4.init(PySequence_Fast_GET_ITEM(seq, i), gravity, mode, &out[static_cast<size_t>(i)]) < 0) {
-            Py_DECREF(seq);
-            return false;
-        }
-    }
-    Py_DECREF(seq);
-    return true;
+    return items_of(sources, "sources must be a sequence", out, [=](PyObject* source, orbivane_sgp4_satellite& sat) {
+        return sgp4.init(source, gravity, mode, &sat) >= 0;
+    });
 }
 
-PyObject* bytes_of(const void* p, size_t size) {
-    return PyBytes_FromStringAndSize(static_cast<const char*>(p), static_cast<Py_ssize_t>(size));
+// Room for the results of n satellites at m times: three doubles a row in
+// r and v, one code a row.
+struct results {
+    std::vector<double> r, v;
+    std::vector<signed char> codes;
+
+    results(size_t n, size_t m) : r(3 * n * m), v(3 * n * m), codes(n * m) {}
+};
+
+template <class T>
+PyObject* bytes_of(const std::vector<T>& values) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
+                                     static_cast<Py_ssize_t>(values.size() * sizeof(T)));
 }
 
 // propagate_each_thread(sources, minutes, gravity, mode) -> (r, v, codes)
@@ -44,28 +64,26 @@
     std::vector<orbivane_sgp4_satellite> sats;
     if (!records_of(sources, gravity, mode, sats)) return nullptr;
     std::vector<double> minutes;
-    PyObject* seq = PySequence_Fast(times, "times must be a sequence");
-    if (!seq) return nullptr;
-    for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(seq); ++j)
-        minutes.push_back(PyFloat_AsDouble(PySequence_Fast_GET_ITEM(seq, j)));
-    Py_DECREF(seq);
-    if (PyErr_Occurred()) return nullptr;
+    const auto minute_of = [](PyObject* item, double& minute) {
+        minute = PyFloat_AsDouble(item);
+        return !PyErr_Occurred();
+    };
+    if (!items_of(times, "times must be a sequence", minutes, minute_of)) return nullptr;
     const size_t n = sats.size(), m = minutes.size();
-    std::vector<double> r(3 * n * m), v(3 * n * m);
-    std::vector<signed char> codes(n * m);
+    results out(n, m);
     Py_BEGIN_ALLOW_THREADS
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
             for (size_t j = 0; j < m; ++j) {
                 const size_t row = i * m + j;
-                codes[row] = static_cast<signed char>(sgp4.propagate(&sats[i], minutes[j], &r[3 * row], &v[3 * row]));
+                out.codes[row] = static_cast<signed char>(
+                    sgp4.propagate(&sats[i], minutes[j], &out.r[3 * row], &out.v[3 * row]));
             }
         });
     for (auto& t : threads) t.join();
     Py_END_ALLOW_THREADS
-    return Py_BuildValue("(NNN)", bytes_of(r.data(), r.size() * 8), bytes_of(v.data(), v.size() * 8),
-                         bytes_of(codes.data(), codes.size()));
+    return Py_BuildValue("(NNN)", bytes_of(out.r), bytes_of(out.v), bytes_of(out.codes));
 }
 
 // propagate_many(sources, minutes bytes, gravity, mode, threads) ->
@@ -82,15 +100,13 @@
     std::vector<double> minutes(m);
     if (m) memcpy(minutes.data(), times, m * 8);
     const size_t n = sats.size();
-    std::vector<double> r(3 * n * m), v(3 * n * m);
-    std::vector<signed char> codes(n * m);
+    results out(n, m);
     int status;
     Py_BEGIN_ALLOW_THREADS
     status = sgp4.propagate_many(sats.data(), static_cast<Py_ssize_t>(n), minutes.data(), static_cast<Py_ssize_t>(m),
-                                 r.data(), v.data(), codes.data(), threads);
+                                 out.r.data(), out.v.data(), out.codes.data(), threads);
     Py_END_ALLOW_THREADS
-    return Py_BuildValue("(iNNN)", status, bytes_of(r.data(), r.size() * 8), bytes_of(v.data(), v.size() * 8),
-                         bytes_of(codes.data(), codes.size()));
+    return Py_BuildValue("(iNNN)", status, bytes_of(out.r), bytes_of(out.v), bytes_of(out.codes));
 }
 
 // record_size() -> the size of the satellite record
